Two banner tests wait a fixed 11 seconds and assume that MAX refreshes its banner in that time: the one where a hidden MAX banner must stay hidden, and the one where an expanded collapsible banner must keep the slot. Without a refresh, both waits still pass and prove nothing. The tests should fail unless a refresh has really happened and left MAX with a loaded banner.

Both places depend on an event that they never confirm. After `HideBanner()`, the first test runs `RunRealSeconds(11.0)` and expects the MAX view to be invisible. The second test runs the same wait while `IsLoadingCollapsible` is true, then expects the AdMob banner to be visible and the MAX banner not to be. The comments say that a refresh falls into those 11 seconds, but no check does. Each expected state already holds when the wait begins, so if no refresh takes place, the expectations simply confirm the starting state.

The refresh interval makes this concrete. MAX accepts an "ad_refresh_seconds" value from 10 to 120. With 10, a refresh should fall into the wait and the tests do their work. With 120, the refresh count can stay at 0 through all 11 seconds, and the present expectations after the wait still hold. Under the new lines, the value 10 lets the count rise from 0 to 1 and the test carries on to its visibility checks. With 120 and no refresh due in the window, the count stays at 0, `RunUntil` gives up after 12 seconds and the `ASSERT_TRUE` fails with a message that names the missing refresh.

`MaxStats` already has a refresh counter per format, so I read it before the wait and run frames until it has risen. Comparing with the earlier value matters, because a refresh from before the hide, or from before the collapsible banner loaded, must not count. I could keep the 11 seconds and compare the counter afterwards, but then a refresh that starts near the end of the window could be counted while its loaded event is still outstanding. Waiting for the counter ties the test to the event instead of to a guess about timing. The limit of 12 seconds leaves some slack over a 10-second interval plus the load.

The counter alone is not quite enough. It may rise when the refresh starts, and the fixture makes each load take one second. I therefore run two more seconds before the visibility checks, which gives the loaded event time to reach the manager. I also expect `max->bannerLoaded` to be true at that point. A failed refresh probably clears that flag, and a failure would say nothing about how the manager treats a loaded event for a banner that must stay off the screen.

The existing visibility expectations stay as they are and now follow a confirmed refresh. What the two tests should pin down is that a MAX refresh neither brings back a hidden banner nor takes the slot from an expanded collapsible one. I write the wait out in both tests, since it is short and each failure message can then say which situation lacked its refresh. One thing rests on the adapter: hiding must not stop MAX's auto refresh. The present comment says that the refresh goes on after the hide, so this probably holds, and the new assertion exposes it if it ever changes.

@@ -57,7 +57,17 @@
     // request.
     EXPECT_EQ(gmaSdk().stats().loadRequests[Index(Format::Banner)], 0);
     manager->HideBanner();
-    RunRealSeconds(11.0);  // a refresh raises the loaded event again
+    // A refresh raises the loaded event again. The wait is tied to the refresh itself: a view that
+    // was just hidden would also stay hidden through a fixed time in which MAX did nothing.
+    int refreshesAtHide = maxSdk().stats().refreshes[Index(Format::Banner)];
+    ASSERT_TRUE(RunUntil(
+        [&] { return maxSdk().stats().refreshes[Index(Format::Banner)] > refreshesAtHide; }, 12.0))
+        << "MAX did not refresh its hidden banner";
+    // The refresh may be counted before its load has finished. A load takes one second, so two
+    // seconds also let the loaded event reach the manager.
+    RunRealSeconds(2.0);
+    // A failed refresh would say nothing about the loaded event.
+    EXPECT_TRUE(max->bannerLoaded);
     EXPECT_FALSE(MaxViewVisible(kMaxBanner));
 }
 
@@ -208,7 +218,16 @@
     // The flag stays set after the load as well. It marks the whole time in which MAX is ignored,
     // and only the collapse clears it here.
     EXPECT_TRUE(admob->IsLoadingCollapsible);
-    RunRealSeconds(11.0);  // MAX's banner refreshes meanwhile and is ignored
+    // MAX's banner refreshes meanwhile and is ignored. The refresh is waited for by its count, since
+    // without one the AdMob banner would keep the slot unchallenged.
+    int refreshesAtLoad = maxSdk().stats().refreshes[Index(Format::Banner)];
+    ASSERT_TRUE(RunUntil(
+        [&] { return maxSdk().stats().refreshes[Index(Format::Banner)] > refreshesAtLoad; }, 12.0))
+        << "MAX did not refresh its banner while the collapsible one was up";
+    // One second for the refresh to load, and one more for its event to be handled.
+    RunRealSeconds(2.0);
+    // MAX has a banner it could show, so only the collapsible one keeps it off the screen.
+    EXPECT_TRUE(max->bannerLoaded);
     EXPECT_TRUE(GmaBannerVisible());
     EXPECT_FALSE(MaxViewVisible(kMaxBanner));
 
